The connection thread's tests script what happens while it first connects, but the outcome table cannot describe a switcher that is lost after connecting and then stays away. That is the case an operator meets when a network cable is pulled. Please cover it: the loss is reported, the thread retries at its usual interval without popping up the preferences, and it reports the connection again once the switcher answers. Include an immediate return, an unlisted failure reason, the window stopping the retries, and two outages in a row on the same thread.

Each row of `kScenarios` describes attempts that the window starts: an address, scripted outcomes, a number of runs, a number of pauses after which the window stops the thread, and the expected signals, pauses and attempts. `Scenario` has no member for something that happens once the connection stands. A row can therefore script how a connection comes about, but not how it is lost and regained.

The test body has the same limit. It waits for the thread after each start, processes the queued events and goes straight on to compare `s.events`, `s.pauses` and `s.attempts`. Nothing between the last run and those comparisons ends the connection. Extra outcomes placed after a success in the list would simply stay unused, because the thread has no reason to call connect again.

Take the outcomes success, `cfnr`, `cfnr`, success with one run. Under the present lines the thread connects on its first attempt, so the log holds only "connected", no pause is recorded and one attempt is counted. With a loss after the run, the same outcomes should give "connected", "disconnected", "connected", pauses of 250 and 250, and four attempts in total. The two scripted failures are then really exercised.

I add a `lost` flag as the last member of `Scenario`, with a default of false. The existing rows stay as they are, since an aggregate may leave trailing members with default initializers out. Putting the flag next to `runs` would read slightly better, but it would force every row to change for no gain. A separate table with its own loop would repeat the comparisons that already follow the runs.

When the flag is set, the test schedules a disconnect for the next frame and advances the manual clock by one frame. The loss therefore comes at a fixed point, after the thread has finished its run and "connected" has been delivered. From then on the thread starts itself, so the test must not call `startConnect` again. That is exactly the behaviour the new rows are meant to check.

Waiting for that second run needs care. The thread probably reports "disconnected" before it starts again, so a plain `thread.wait()` at that moment could return at once because nothing is running yet. I wait until both the expected number of events and the expected number of pauses are there, and only then call `wait()`. Whichever of the two comes last in these rows is produced inside the new run, so `wait()` covers the rest of it.

The row where the window stops the retries shows why events alone are not enough. It expects only "connected" and "disconnected", and both can be in the log before the first retry. Its two pauses of 250 are what prove that the run is under way. It counts four attempts: the first connection, one attempt before each of the two pauses, and one more after the second pause. The existing no-response row probably counts the same way, with one attempt more than pauses in its retrying run, so I expect the stop to take effect only after that last attempt.

The other rows cover an immediate return with no pause and two attempts, and the unlisted code `cfxx` with one pause of 250 and three attempts. In the `cfnr` row, the absence of "displayPreferences" matters as much as the intervals. Once a connection has succeeded, the thread should no longer ask the user when nobody answers. I leave old firmware after a loss out of the table, because whether its pop-up is still armed at that point has to be checked first.

Scripted outcomes fix the answer to each attempt in advance, so they do not show a switcher that is really gone and then comes back. The simulator offers `setAnswering` for that: with false it stops answering connection attempts, as with its cable pulled, and with true it answers again. The difficulty is choosing the moment to switch it back on. Doing it from the test's own thread would race with the retries and make the number of attempts unpredictable.

`RecordingSleeper` is the natural place to fix that moment, because the connection thread is between two attempts whenever it runs. I give it an optional `onPause` function, which receives the number of the pause, counted from 1. It is called right after the pause is recorded and before the `stopAfter` check, so the stop keeps its meaning. It runs while the sleeper's mutex is held, so it must not call `taken()`, and the comment on the member says so. When no function is set, the sleeper behaves as it does now.

The new test pulls the cable twice on the same thread and puts it back at every third pause. The first outage should add "disconnected" and "connected", three pauses of 250 and four attempts, which makes five attempts with the initial connection. The second outage brings the totals to six pauses and nine attempts. Repeating it checks that the regained switcher has a working callback as well, since otherwise its loss would go unheard.

In each round the test waits for the thread to finish before it pulls the cable again, so the next loss cannot meet a run that is still ending. It also takes the switcher and reads its video mode, so a "connected" signal with a dead object behind it would fail. As with the file's other event-loop waits, a thread that never reconnects leaves the wait to the test watchdog instead of to a timeout of its own. No existing expectation changes.

@@ -66,11 +66,16 @@
     std::mutex mutex;
     std::vector<int> pauses;
     int stopAfter = 0;
+    // Told the number of each pause, from 1, on the connection thread, which
+    // is then between two attempts. Runs under the mutex: no taken() in it.
+    std::function<void(int)> onPause;
     void install(SwitcherConnectThread& t)
     {
         t.setSleeper([this, &t](int ms) {
             std::lock_guard<std::mutex> lock(mutex);
             pauses.push_back(ms);
+            if (onPause)
+                onPause(int(pauses.size()));
             if (stopAfter > 0 && int(pauses.size()) >= stopAfter)
                 t.killConnect();
         });
@@ -106,6 +111,7 @@
     QStringList events;
     std::vector<int> pauses;
     int attempts;
+    bool lost = false;                    // the connection ends once after the runs
 };
 
 const std::string kDefault = qmxsim::Simulator::defaultAddress();
@@ -123,6 +129,15 @@
     {"cfss", kDefault, {{C("cfss"), 0}}, 2, 0, {"displayPreferences", "displayPreferences"}, {}, 2},
     // Any other reason: retried every 250 ms without asking anyone.
     {"other", kDefault, {{C("cfxx"), 0}, {C("cfxx"), 0}, {0, 0}}, 1, 0, {"connected"}, {250, 250}, 3},
+    // Lost after it had connected: reported, then retried every 250 ms until
+    // it answers or the window stops the thread, without the preferences.
+    {"lost", kDefault, {}, 1, 0, {"connected", "disconnected", "connected"}, {}, 2, true},
+    {"lost, then cfnr", kDefault, {{0, 0}, {C("cfnr"), 0}, {C("cfnr"), 0}, {0, 0}}, 1, 0,
+     {"connected", "disconnected", "connected"}, {250, 250}, 4, true},
+    {"lost, then other", kDefault, {{0, 0}, {C("cfxx"), 0}, {0, 0}}, 1, 0,
+     {"connected", "disconnected", "connected"}, {250}, 3, true},
+    {"lost, then stopped", kDefault, {{0, 0}, {C("cfnr"), 0}}, 1, 2,
+     {"connected", "disconnected"}, {250, 250}, 4, true},
 };
 
 } // namespace
@@ -147,6 +162,17 @@
             ASSERT_TRUE(thread.wait());
             QCoreApplication::processEvents();
         }
+        if (s.lost) {
+            sim().device().scheduleDisconnect(1);
+            ASSERT_TRUE(sim().advanceFrames(1));
+            // The thread starts again by itself: only the last event and the
+            // last pause together tell that its new run is under way.
+            ASSERT_TRUE(spinUntil([&] {
+                return log.events.size() >= s.events.size() && sleeper.taken().size() >= s.pauses.size();
+            }));
+            ASSERT_TRUE(thread.wait());
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(s.events, log.events);
         EXPECT_EQ(s.pauses, sleeper.taken());
         EXPECT_EQ(s.attempts, attempts(s.address));
@@ -207,6 +233,48 @@
     second->Release();
     thread.detachSwitcher();
     EXPECT_EQ(nullptr, thread.takeSwitcher());
+}
+
+// The switcher's cable pulled and put back, twice: while the switcher is away
+// the thread retries without asking anyone, and it reports the switcher once
+// it answers again.
+TEST_F(ConnectTest, ASwitcherThatStaysAwayIsRetriedUntilItAnswersAgain)
+{
+    constexpr int kPausesAway = 3;
+    SwitcherConnectThread thread;
+    ASSERT_TRUE(thread.createDiscovery());
+    ThreadLog log(&thread);
+    RecordingSleeper sleeper;
+    sleeper.onPause = [](int n) {
+        if (n % kPausesAway == 0)
+            sim().device().setAnswering(true);
+    };
+    sleeper.install(thread);
+    thread.startConnect(QString::fromStdString(kDefault));
+    ASSERT_TRUE(thread.wait());
+    QCoreApplication::processEvents();
+    QStringList events{"connected"};
+    std::vector<int> pauses;
+    ASSERT_EQ(events, log.events);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        sim().device().setAnswering(false);
+        sim().device().scheduleDisconnect(1);
+        ASSERT_TRUE(sim().advanceFrames(1));
+        events << "disconnected" << "connected";
+        pauses.insert(pauses.end(), kPausesAway, 250);
+        ASSERT_TRUE(spinUntil([&] { return log.events.size() >= events.size(); }));
+        ASSERT_TRUE(thread.wait()); // the next loss must not meet this run
+        EXPECT_EQ(events, log.events);
+        EXPECT_EQ(pauses, sleeper.taken());
+        EXPECT_EQ(1 + outage * (kPausesAway + 1), attempts(kDefault));
+        IQMXSwitcher* sw = thread.takeSwitcher();
+        ASSERT_TRUE(sw);
+        QMXSwitcherVideoMode mode{};
+        EXPECT_EQ(S_OK, sw->GetVideoMode(&mode));
+        sw->Release();
+    }
 }
 
 // The switcher lost as soon as it has answered, before the thread's own
